While a control fades its hot look, painting goes wrong when an entry is unset or the hot alpha leaves 0-255. A control with only a Normal image still has a blank Hot image drawn, and that blank drawing decides the result, although Normal was painted. An out-of-range alpha also distorts the image fade, though colours already tolerate it. Painting during the fade should use only the images that are set and report the result of the last one drawn, and it should treat the alpha as limited to 0-255. A state left without any colour should fill nothing.

The image branch of Paint is taken whenever the owner has a hot fade and the state is Normal or Hot. It does not ask whether either image exists. Both records come from images_[...], which creates a blank one for an unset state. If the two files differ, Normal is drawn with -1 and Hot is drawn after it, and Paint returns the result of the Hot drawing. A control with only a Normal image therefore ends every such paint by drawing a blank record, and DrawControlImage is documented to return false when loading fails.

Take Normal set to bg.png, no Hot image and a hot alpha of 100. Today the owner gets two DrawImage calls, one for bg.png and one for a record without a file. The second most likely fails, so Paint returns false although bg.png is on the surface. With the new condition the branch is skipped because HasImage(kControlStateHot) is false. The ordinary fallbacks then apply: the header promises that a missing Hot image becomes Normal, so bg.png is drawn once and its own result is returned, whether the state is Normal or Hot.

I prefer putting this in the branch condition to testing the hot record just before the last call. StateColorSet::Paint already works that way: its fade branch requires a non-empty Hot colour and otherwise leaves the work to the fallbacks. Using the same rule for images keeps one definition of a missing Hot entry. It also avoids a second place that would have to decide what to return when only Normal exists, or when neither does.

The opposite case, a Hot image without a Normal one, still belongs in the fade branch, because the hot image has to appear gradually. There only the Normal drawing needs a guard, so it goes behind HasImage(kControlStateNormal). The result still comes from the Hot drawing, which is the last one made. The shared-file case is unaffected by the guard, since it already requires a non-empty Normal file and returns before that point.

The second weakness is the alpha. IStateImageOwner documents GetHotAlpha as 0-255, yet the colour code already caps it at 255 and skips values below 1, while the image code uses it raw. With different files, a hot fade of 200 and an alpha of 300, the present product is 235 after truncation, which is stronger than the image's own fade. An alpha of -1 with a hot fade of 255 is worse: the product is exactly -1, and DrawImage takes -1 to mean the image's own fade, so the hot image appears at full strength when it should be invisible. Limiting the alpha first gives 200 and 0 for these two cases.

I limit the alpha itself and not the computed fade. In the shared-file mean, an alpha above 255 gives Normal a negative weight, and the sum can pass both fades while still lying inside 0-255, so a limit on the result would miss it. One small helper serves both Paint functions, which makes the colour code's own cap at 255 redundant. Its test for at least 1 stays, so a fully transparent hot colour is still not sent to the render context. For an alpha already within 0-255 the arithmetic is the same as before.

For colours, the remaining gap is the empty name. The fade branch passes the Normal colour to DrawNamedColor without checking it, and the final call does the same once the fallbacks have run out. The render context probably ignores an unknown name, but relying on that is needless when an unset colour simply means there is nothing to fill. Both calls now happen only for a name that is set.

Tests should use an owner that records its DrawImage calls. With the fade on, they should pin down one drawing and a true result for Normal alone, one drawing at the scaled fade for Hot alone, and no drawing with a false result for neither. Alphas of -1 and 300 should give the same fades as 0 and 255. When both images are set with different files, there should still be two drawings, Normal first, even at alpha 0. For colours, a set without any names should leave the surface untouched.

@@ -1,17 +1,33 @@
 /*
  * Chooses which image or colour stands for a control's state and has it drawn. Images go through
  * the owner's DrawImage, colours straight to the render context. While the owner fades its hot
- * look, Normal and Hot share one path in which the hot alpha sets the mix; otherwise missing
- * entries fall back to another state.
+ * look and a Hot entry is set, Normal and Hot share one path in which the hot alpha, limited to
+ * 0-255, sets the mix; otherwise missing entries fall back to another state. Where no entry is
+ * left to fall back to, nothing is drawn.
  */
 #include "ui/render/state_images.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The owner's hot alpha, limited to 0-255. Beyond that range the mix would weigh one look
+// negatively, and a resulting fade of -1 would even mean the image's own fade to DrawImage.
+int LimitedHotAlpha(const IStateImageOwner& owner) {
+  return std::clamp(owner.GetHotAlpha(), 0, 255);
+}
+
+}  // namespace
 
 bool StateImageSet::Paint(IRenderContext* rc, ControlState state, const std::wstring& extra) {
   if (!owner_) return false;
-  if (owner_->HasFadeHot() && (state == kControlStateNormal || state == kControlStateHot)) {
-    const double h = owner_->GetHotAlpha();
+  // Without a Hot image there is nothing to fade in: the fallbacks below then draw Normal alone,
+  // and its result is the one returned.
+  if (owner_->HasFadeHot() && (state == kControlStateNormal || state == kControlStateHot) &&
+      HasImage(kControlStateHot)) {
+    const double h = LimitedHotAlpha(*owner_);
     ControlImage& normal = images_[kControlStateNormal];
     ControlImage& hot = images_[kControlStateHot];
     if (!normal.spec.file.empty() && normal.spec.file == hot.spec.file &&
@@ -21,7 +37,8 @@
       int fade = static_cast<int>((1 - h / 255) * normal.spec.fade + hot.spec.fade * h / 255);
       return owner_->DrawImage(rc, hot, extra, fade);
     }
-    owner_->DrawImage(rc, normal, extra, -1);
+    // A Hot image without a Normal one fades in over whatever lies beneath.
+    if (HasImage(kControlStateNormal)) owner_->DrawImage(rc, normal, extra, -1);
     return owner_->DrawImage(rc, hot, extra, static_cast<int>(hot.spec.fade * h / 255));
   }
   int fade_override = -1;
@@ -76,18 +93,20 @@
   if (owner_ && owner_->HasFadeHot() &&
       (state == kControlStateNormal || state == kControlStateHot) &&
       !colors_[kControlStateHot].empty()) {
-    // Normal goes down at full strength first; the hot colour is laid over it.
-    rc->DrawNamedColor(rect, colors_[kControlStateNormal], 255);
-    int hot_alpha = owner_->GetHotAlpha();
+    // Normal, when set, goes down at full strength first; the hot colour is laid over it.
+    if (!colors_[kControlStateNormal].empty())
+      rc->DrawNamedColor(rect, colors_[kControlStateNormal], 255);
+    const int hot_alpha = LimitedHotAlpha(*owner_);
     if (hot_alpha >= 1)
-      rc->DrawNamedColor(rect, colors_[kControlStateHot],
-                         static_cast<uint8_t>(hot_alpha > 255 ? 255 : hot_alpha));
+      rc->DrawNamedColor(rect, colors_[kControlStateHot], static_cast<uint8_t>(hot_alpha));
     return;
   }
   if (state == kControlStatePushed && colors_[kControlStatePushed].empty())
     state = kControlStateHot;
   if ((state == kControlStateHot || state == kControlStateDisabled) && colors_[state].empty())
     state = kControlStateNormal;
+  // No colour is left to fall back to, so there is nothing to fill.
+  if (colors_[state].empty()) return;
   rc->DrawNamedColor(rect, colors_[state], 255);
 }
 
